The double-click helpers for the members window's tree and list aim at the middle of the item's or row's rectangle, even when that point lies outside the control's client area. The click then hits nothing, and the test carries on as if it had happened. A double click on an item or row that is scrolled out of view should bring it into view first, and a label wider than the control should be clicked on its visible part. If no part can be shown, the test should fail. An item under a collapsed parent must still fail without being expanded.

Both `DoubleClick` helpers work the same way today. They ask the control for a rectangle, take its middle and send `WM_LBUTTONDBLCLK` with that point. The only check is that `TVM_GETITEMRECT` or `LVM_GETITEMRECT` succeeds. Both messages also succeed for a target that is merely scrolled away, and then give coordinates above or below the client area. The control does its own hit test on the point, finds no item there and does nothing with the click.

Suppose the tree's client area is 200 wide and 160 high, with rows 16 high, and an item's label has top 320 and bottom 336. The present code sends the click at y = 328, which is below the client area, so it hits no item. With the new code the tree scrolls first. The label then sits at about top 144 and bottom 160, and the click goes to y = 152, on the label. The miss is awkward because it is silent: a test that expects a double click to have no effect passes for the wrong reason, and one that expects an effect fails far from the cause.

Width causes the same problem. A label from left 40 to right 500 in that 200-wide tree has its middle at x = 270, past the right edge, although much of the label is showing. Vertical scrolling does not cure that. I therefore intersect the rectangle with the client rectangle and click the middle of what remains, which here is x = 120. A label that is completely in view, say left 40, right 100, top 32, bottom 48, intersects to itself. The click stays at (70, 40), exactly where it goes now.

For the tree, the order of the messages matters. `TVM_ENSUREVISIBLE` does more than scroll: it also expands collapsed parents. The present code deliberately fails for an item under a collapsed parent, because a user could not click it there. If I sent `TVM_ENSUREVISIBLE` first, the helper would open the branch and such a test would pass. So I ask for the label's rectangle first and assert that there is one, then scroll, then ask again, because the first rectangle is stale once the tree has moved. Asking twice is the reason for `LabelRect`, which also keeps the `memcpy` of the item handle in one place.

I do not assert on the result of `TVM_ENSUREVISIBLE`. It is nonzero only when the tree really scrolled without expanding anything, so it is zero in the ordinary case where the item is already in view. The second rectangle and the intersection are the meaningful checks.

The list is simpler, since it has no collapsed rows. I send `LVM_ENSUREVISIBLE` with FALSE for the partial flag, so that the row comes completely into view. This matters at the top of the list: in report view the header occupies part of the client area, so a row scrolled up beneath it could intersect the client rectangle and still not be clickable. A row number that does not exist still stops at the assertion on `LVM_GETITEMRECT`, before any click.

The common last step goes into `DoubleClickIn`, which both helpers call. If the intersection is empty, for example because a label lies entirely beyond the side edge, it fails with a message instead of sending a click that misses. It has to return void for `ASSERT_TRUE`, and a fatal assertion leaves only that function. Both callers therefore call it last, and nothing runs on after a failure. An alternative is to set the selection by message and notify the dialog directly, but that would bypass the controls' own mouse handling, which is what these helpers are meant to exercise.

The signatures stay as they are, so existing calls such as `members::DoubleClick(members::Of(w), 1)` compile unchanged. The visible difference for a caller is that the control may be scrolled afterwards. A test should pin down a double click on the last row of a list longer than its control, the same for a tree item below the visible part, and a collapsed item that fails while its parent stays collapsed.

@@ -2,7 +2,8 @@
  * Sets up what the members window shows and reads back what it did. The fixture gives the host an
  * organisation, opens the window by its menu command, feeds it member answers and collects the
  * requests it sends. The tree and list helpers work on the real controls by window message, so a
- * test selects and double-clicks through the controls' own handling.
+ * test selects and double-clicks through the controls' own handling. A double click first scrolls
+ * its item or row into view, since a click outside the client area would hit neither.
  */
 #include "support/MembersFixture.h"
 
@@ -68,6 +69,19 @@
     return sent;
 }
 
+namespace {
+// Double-clicks the middle of the part of r that lies in the window's client area. For a rectangle
+// completely in view that is its own middle; a label wider than the control is clicked where it shows.
+void DoubleClickIn(HWND window, const RECT& r) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    RECT shown{};
+    ASSERT_TRUE(IntersectRect(&shown, &client, &r)) << "no part of the double click's target is in view";
+    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2));
+}
+}  // namespace
+
 namespace tree {
 
 HWND Of(HWND window) { return GetDlgItem(window, IDC_MEMBERS_TREE); }
@@ -92,13 +106,26 @@
     EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
 }
 
-void DoubleClick(HWND tree, HTREEITEM item) {
+namespace {
+// Where the item's label is now, in client coordinates and possibly scrolled out of view; nullopt
+// for an item hidden under a collapsed parent.
+std::optional<RECT> LabelRect(HWND tree, HTREEITEM item) {
     RECT r{};
     memcpy(&r, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
-    // TRUE asks for the text's rectangle only, so the click lands on the label. The message fails
-    // for an item hidden under a collapsed parent, and the assertion then stops before clicking.
-    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // TRUE asks for the text's rectangle only, so that a click in it lands on the label.
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
+    return r;
+}
+}  // namespace
+
+void DoubleClick(HWND tree, HTREEITEM item) {
+    // TVM_ENSUREVISIBLE would expand a collapsed parent, so an item hidden under one stops here.
+    ASSERT_TRUE(LabelRect(tree, item).has_value());
+    // The result only tells whether the tree scrolled, so it is not checked.
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    const std::optional<RECT> label = LabelRect(tree, item);  // read again: scrolling moves it
+    ASSERT_TRUE(label.has_value());
+    DoubleClickIn(tree, *label);
 }
 
 bool Expanded(HWND tree, HTREEITEM item) {
@@ -141,12 +168,14 @@
 }
 
 void DoubleClick(HWND list, int row) {
+    // FALSE asks for the whole row in view, so that no part of it stays beneath the header.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT r{};
     // The list reads the wanted part from left before it overwrites the rectangle, so this must be
     // set ahead of the message.
     r.left = LVIR_LABEL;
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)));
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    DoubleClickIn(list, r);
 }
 
 }  // namespace members
